The hot-key tests look at only a few of the 54 keys. After a write they check four requests and the first three stored keys, after a stop the two keys around it, and after a refused write only the frame count and the messages. A key in the middle that is sent, stored or read back wrongly would go unnoticed.

Please have the write, read-back, stop and refused-write tests account for the whole range of keys, including former keys that a write must clear or leave alone. Please also cover a scale that refuses a key half-way through a read.

The hot keys form a block of 54 entries, and the commands go through it one key at a time. Errors in such a loop tend to be positional: a key number that is off by one, a skipped key, or an entry that lands in its neighbour's place. The present tests mostly probe the ends of the range, so an error of this kind in the middle could pass. I want the tests to state what happens to each key.

In the write test, the frame count is 108 and four requests are compared: `sent[1]`, `sent[3]`, `sent[5]` and `sent[107]`. These are keys 1, 2, 3 and 54. Suppose the request for key 40 carries the key number 41. That request is `sent[79]`, no check looks at it, and the count is still 108, so the test passes. With a loop over the whole range, `sent[79]` must be 0x8B, four zero bytes and the key number 40, and the test fails at key 40.

The stored side has a similar gap. The check on the simulator's memory compares only the first twelve bytes, which are three keys. Furthermore, nothing puts PLUs on the keys before the write, and the unset keys in that test are expected as 0 anyway. A write that never cleared an unused key would therefore leave the same zeros that a correct write leaves.

For that reason the write test now starts from a scale that already holds PLU n on key n. Take key 20, which `someKeys()` leaves at the default. Before the write the scale holds 20 there, and afterwards it must hold 0. If the program skipped keys without goods, the old 20 would remain where 0 is expected. From a blank scale the same mistake would leave 0 in that place and look correct.

The expectations need the wire form of a PLU in several places, so I build it with one small function, `pluBytes`, which gives four bytes with the low byte first. For 70000 it gives 0x70, 0x11, 0x01 and 0, the same bytes as the literal for key 54. I keep the hand-written literals next to the loop on purpose. They pin the layout independently, so a mistake in `pluBytes` cannot hide behind itself.

I also considered `bytes` with computed arguments, since the tests already call it. The calls here pass it constants only, and I would have to check that its parameter type takes run-time `int` values without narrowing. Appending the bytes to a `std::string` avoids that question and is just as short. The function never receives a negative PLU here, because the -3 on key 3 is expected as 0.

The read-back half of the same test checks key 3 against an empty `HotKeyEntry` and then key 54. Keys 4 to 53 should be just as empty after this write, in name as well as PLU. I extend the existing comparison to indices 2 to 52, so key 3 keeps its check and the fifty keys after it gain one. A name carried over from a neighbouring key would show up there.

The stop test checks `Keys[9]` and `Keys[10]`, the two entries around the stop. That shows where the read ended, but it does not show that the first nine keys are right or that nothing appears further on. A result with PLU 0 at index 4 would satisfy both checks. `expectKeysRead(read, 10)` expects 1 to 10 in the first ten entries and 0 in the other 44, so the same result fails at key 5. Both old checks are contained in it.

I compare only the PLU in that helper. The stop flag goes up while the gauge stands at 10, and whether the tenth key's name has been fetched by then probably depends on the order of steps inside the command. The test is about how far the read came, and the PLU numbers answer that without tying the test to that order.

The refused write now checks its effect on the scale as well. Today the test sees 60 frames and the right messages, but it does not compare what the scale stored. With PLU n on key n beforehand, keys 1 to 29 must hold the written values afterwards: 10, 77 and then zeros. Keys 30 to 54 must still hold 30 to 54. This covers both halves of the promise, because the keys before the refusal are stored and the refused key and its successors are untouched.

A refusal during a read has no such test here, although the command's contract says that the keys read before a failure stay in the result. I add that case with the same numbered keys. The replaced handler refuses from the thirtieth key read on, so entries 1 to 29 must carry their PLUs and the rest must stay 0. Refusing every later request, rather than just one, means that a repeated request cannot turn the refusal into a success.

The new test needs the opcode of the key read, and I do not want to write a number that I have not confirmed. It therefore performs one complete read first and takes the opcode from the second frame, since the address byte comes first. That first read also proves that all 54 numbered keys come back intact. The handler counts its calls in a shared counter, so the count survives if the simulator copies the `std::function` before calling it.

For the result of that refused read I require a non-zero `Error` and a message other than `kSuccess`. I do not require the exact text. The refused write reports "Ошибка! Весы не отвечают.", and the read probably reports the same, but that would have to be confirmed first. The point of the case is that the failure is reported and the earlier keys survive.

Filling the scale's keys becomes one shared step, `putKeys`, instead of a separate piece of block arithmetic in each test. The test of names by write mode uses it with only key 1 set to 10, and its checks stay as they are. Each loop adds the key number to its failure message, because a bare mismatch among 54 similar comparisons would be tedious to trace. Only the tests change, so the commands and the simulator behave as before.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
 namespace {
 
 using namespace vendrok;
@@ -33,6 +37,54 @@
         g.nameLine1 = line1;
         g.nameLine2 = line2;
     });
+}
+
+// The PLU on each key, index 0 for key 1.
+using KeyPLUs = std::array<std::int32_t, scale::kHotKeyCount>;
+
+// PLU n on key n, so that each key shows by its PLU whether a command reached it.
+KeyPLUs numberedPLUs()
+{
+    KeyPLUs keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = static_cast<std::int32_t>(i + 1);
+    return keys;
+}
+
+// A PLU as the requests and the scale's memory carry it: four bytes, low byte first.
+std::string pluBytes(std::int32_t plu)
+{
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((plu >> shift) & 0xFF);
+    return out;
+}
+
+// Puts the PLUs on the keys straight in the simulator's memory, without a command or a frame.
+void putKeys(SimFixture& f, const KeyPLUs& keys)
+{
+    f.sim.withState([&](auto&, scalesim::ScaleMemory& memory) {
+        std::string& block = scalesim::settingsBlock(memory, scalesim::sim_settings::kHotKeys);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            block.replace(4 * i, 4, pluBytes(keys[i]));
+    });
+}
+
+// The simulator's memory holds exactly these PLUs on its keys.
+void expectKeysOnScale(SimFixture& f, const KeyPLUs& keys)
+{
+    f.sim.withState([&](auto&, scalesim::ScaleMemory& memory) {
+        const std::string& block = scalesim::settingsBlock(memory, scalesim::sim_settings::kHotKeys);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(block.substr(4 * i, 4), pluBytes(keys[i])) << "key " << i + 1;
+    });
+}
+
+// Of a scale with the numbered PLUs, the first `count` keys were read and no key after them.
+void expectKeysRead(const scale::HotKeysRecord& read, std::size_t count)
+{
+    for (std::size_t i = 0; i < read.Keys.size(); ++i)
+        EXPECT_EQ(read.Keys[i].PLU, i < count ? static_cast<std::int32_t>(i + 1) : 0) << "key " << i + 1;
 }
 
 // The entries cover a PLU with goods, one without, a negative one, and in the last place one that
@@ -53,6 +105,8 @@
     SimFixture f(ScaleModel::LP16);
     putGoods(f, 10, "Сыр   твёрдый", "");
     putGoods(f, 70000, "Хлеб", "");
+    // Every key holds goods beforehand, so a key that the write fails to clear shows.
+    putKeys(f, numberedPLUs());
     scale::HotKeysRecord written;
     scale::CmdWriteHotKeys(f.session(), someKeys(), written);
     EXPECT_EQ(written.Result.Msg.str(), kSuccess);
@@ -68,6 +122,14 @@
     EXPECT_EQ(sent[3], bytes({0x8B, 77, 0, 0, 0, 2}));
     EXPECT_EQ(sent[5], bytes({0x8B, 0, 0, 0, 0, 3}));
     EXPECT_EQ(sent[107], bytes({0x8B, 0x70, 0x11, 0x01, 0, 54}));
+    // The keys in between are sent as well, each with PLU 0 and its own number.
+    KeyPLUs expected{};
+    expected[0] = 10;
+    expected[1] = 77;
+    expected[53] = 70000;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(sent[2 * i + 1], "\x8B" + pluBytes(expected[i]) + static_cast<char>(i + 1)) << "key " << i + 1;
+    expectKeysOnScale(f, expected);
     f.sim.withState([](auto&, scalesim::ScaleMemory& memory) {
         // The scale keeps four bytes per key, low byte first, so the first twelve bytes show keys
         // 1 to 3, with the negative PLU stored as 0.
@@ -89,7 +151,8 @@
     EXPECT_EQ(read.Keys[1].Name.str(), "Ошибка, нет данных!");
     // A key with PLU 0 causes no goods read, which is why only 10, 77 and 70000 add to the frame
     // count below.
-    EXPECT_EQ(read.Keys[2], scale::HotKeyEntry{});
+    for (std::size_t i = 2; i < 53; ++i)
+        EXPECT_EQ(read.Keys[i], scale::HotKeyEntry{}) << "key " << i + 1;
     EXPECT_EQ(read.Keys[53].PLU, 70000);
     EXPECT_EQ(read.Keys[53].Name.str(), "Хлеб");
     // 54 key frames and three goods reads, each with its address byte.
@@ -121,9 +184,9 @@
 TEST(HotKeys, NamesFollowTheWriteMode)
 {
     SimFixture f(ScaleModel::LP16);
-    f.sim.withState([](auto&, scalesim::ScaleMemory& memory) {
-        scalesim::settingsBlock(memory, scalesim::sim_settings::kHotKeys).replace(0, 4, bytes({10, 0, 0, 0}));
-    });
+    KeyPLUs onScale{};
+    onScale[0] = 10;
+    putKeys(f, onScale);
     scale::GoodsRecord goods;
     goods.PLU = 10;
     goods.Name = "  Молоко  3,2%  ";
@@ -139,13 +202,8 @@
 TEST(HotKeys, StopEndsTheReadAfterTheKeyInHand)
 {
     SimFixture f(ScaleModel::LP16);
-    f.sim.withState([](auto&, scalesim::ScaleMemory& memory) {
-        std::string& block = scalesim::settingsBlock(memory, scalesim::sim_settings::kHotKeys);
-        // Key n gets PLU n, written into the lowest of its four bytes, so the result shows exactly
-        // how far the read came.
-        for (int key = 0; key < 54; ++key)
-            block[4 * key] = static_cast<char>(key + 1);
-    });
+    // Key n gets PLU n, so the result shows exactly how far the read came.
+    putKeys(f, numberedPLUs());
     // The flag is raised while the gauge stands at 10. The tenth key (index 9) must still be
     // complete and the eleventh untouched.
     f.services().onPump = [&] {
@@ -156,14 +214,14 @@
     scale::CmdReadHotKeys(f.session(), scale::WriteMode::ScaleAndMemory, read);
     EXPECT_EQ(read.Result.Error, 1);
     EXPECT_EQ(read.Result.Msg.str(), " Операция прервана пользователем! ");
-    EXPECT_EQ(read.Keys[9].PLU, 10);
-    EXPECT_EQ(read.Keys[10].PLU, 0);
+    expectKeysRead(read, 10);
     EXPECT_EQ(f.logTexts().back(), " Операция прервана пользователем! ");
 }
 
 TEST(HotKeys, ARefusedKeyEndsTheCommandAndKeepsTheKeysBefore)
 {
     SimFixture f(ScaleModel::LP16);
+    putKeys(f, numberedPLUs());
     f.sim.withState([](auto& handlers, auto&) {
         // The original handler is copied before it is replaced, and the new one captures that
         // copy, so every key except 30 is still stored as usual.
@@ -181,8 +239,42 @@
     EXPECT_EQ(written.Result.Msg.str(), "Ошибка! Весы не отвечают.");
     // 30 keys at two frames each: the refused key is sent once and not repeated.
     EXPECT_EQ(f.sim.frames().received().size(), 60u); // keys 1 to 30, nothing after
+    // Keys 1 to 29 hold what was written; the refused key and those after it keep their old PLUs.
+    KeyPLUs expected = numberedPLUs();
+    std::fill_n(expected.begin(), 29, 0);
+    expected[0] = 10;
+    expected[1] = 77;
+    expectKeysOnScale(f, expected);
     EXPECT_EQ(f.logTexts(), (Strings{"команда \"Записать номера товаров на горячие клавиши\"",
                                      "Ошибка! Весы не отвечают."}));
 }
 
+TEST(HotKeys, ARefusedKeyEndsTheReadAndKeepsTheKeysBefore)
+{
+    SimFixture f(ScaleModel::LP16);
+    putKeys(f, numberedPLUs());
+    scale::HotKeysRecord whole;
+    scale::CmdReadHotKeys(f.session(), scale::WriteMode::ScaleAndMemory, whole);
+    expectKeysRead(whole, 54);
+    // The address byte comes first, so the second frame is the request of key 1 and starts with
+    // the opcode of the key read.
+    const Strings sent = f.sim.frames().received();
+    ASSERT_GE(sent.size(), 2u);
+    const auto opcode = static_cast<std::uint8_t>(sent[1][0]);
+    f.sim.withState([opcode](auto& handlers, auto&) {
+        // Refuses from the thirtieth key read on, so that a repeat would be refused too.
+        const auto keep = handlers.lp16.at(opcode).handler;
+        const auto asked = std::make_shared<int>(0);
+        handlers.lp16.at(opcode).handler = [keep, asked](const scalesim::Lp16Request& request,
+                                                         scalesim::ScaleMemory& memory) {
+            return ++*asked >= 30 ? std::string(1, scalesim::kLp16Refusal) : keep(request, memory);
+        };
+    });
+    scale::HotKeysRecord read;
+    scale::CmdReadHotKeys(f.session(), scale::WriteMode::ScaleAndMemory, read);
+    EXPECT_NE(read.Result.Error, 0);
+    EXPECT_NE(read.Result.Msg.str(), kSuccess);
+    expectKeysRead(read, 29);
+}
+
 } // namespace
